When a label is added to the preview and every free place around the picture overlaps an existing label, the new label goes to the first free place, however much it covers there. Another free place may cover only a sliver, so the user gets two unreadable texts and has to drag the new one away.

In that situation the new label should go to the free place where it covers the least of the other labels, and to the earlier place when two are equally good. The first free place that is clear of the others should still win, and with all eight places used the label should still go to the centre.

`AddLabel` already treats overlap as something to avoid. It collects the rectangles of the other labels in `taken`, moves the new label to each free place from 1 to 8, and stops at the first place where `clearOfOthers` finds no intersection. The gap is in what happens when no such place exists. `chosen` then keeps the value from `labellines::firstFreePosition(used)`, which takes no account of the rectangles at all.

The cause is that `clearOfOthers` answers only yes or no. A place where the new label touches the corner of a neighbour and a place where it lies right across one both fail in the same way, so the loop has nothing to compare once every candidate has failed. The case is plausible, because the existing comment explains that a label wider than the picture reaches over the corners beside it. With a few long captions around the picture, each remaining place can easily have some overlap.

Take an example where places 2 and 7 are free, and the new label measures 400 by 200 twips. At place 2 a neighbour covers 300 of its 400 twips of width over the full height, so they share 60000 square twips. At place 7 the shared strip is 50 twips wide, which is 10000 square twips. Today both places fail the test, and the label goes to 2, the first free one. With the overlap measured, place 2 is remembered with 60000, place 7 beats it with 10000, and the label goes to 7.

A second example shows what must not change. If 1 and 3 are used, 2 overlaps a neighbour and 4 is clear, the label goes to 4 today. With the new loop, place 2 is remembered as the best so far, then place 4 measures exactly 0, is chosen, and ends the search. An area of 0 therefore means the same as a successful `clearOfOthers`, and the loop still stops at the first clear place instead of looking for a better one.

I replace the yes-or-no test with a small helper, `coveredArea`, that adds up the area of `other.intersected(placed)` over the taken rectangles. Keeping `clearOfOthers` and running a second loop for the fallback would also work, but it would move the label through all the places twice and state the overlap rule in two forms. One measurement serves both questions. `QRectF::intersected` gives an empty rectangle when two rectangles only share an edge, so neighbours that merely touch still count as clear, as they do now.

Counting the overlapped labels instead of the area would be simpler, but it would treat a sliver and a full overlap alike, which is the very weakness I want to remove. Summing the area does count a region twice where two existing labels already overlap each other. I accept that, because a new label placed there makes two texts harder to read, and so the place deserves the worse score.

Equal overlaps need some care. Places on opposite sides of the picture can be mirror images of each other, and their areas can then differ by rounding in the floating-point coordinates. A bare less-than could let that noise pick the later place. I therefore require a later place to be better by more than one square twip, held in `kSameArea`, which is far below anything visible. The test for exactly 0 comes before this comparison, so a clear place is never rejected because an earlier one has a tiny overlap.

The other fallbacks stay as they are. With all eight places used, the loop skips each of them, `leastCovered` remains empty and `chosen` keeps the 0 that `firstFreePosition` gives. Without a control the loop does not run, and the first free place stands. The call to `setPosition(chosen)` after the loop is still necessary, and now for a broader reason: the best place may be one tried earlier, while the label is still standing at the last one. The comment there needs to say so, and so do the comments that describe the fallback as the first free place.

The signature of `AddLabel` does not change, so the layout dialog body that calls it with a resource text needs no change. What that caller notices is a different `Position()` on the returned label in the crowded case, and that value is probably what gets saved with the item's labels. Since `std::none_of` goes away, I replace the `<algorithm>` include with `<optional>`, which holds the smallest overlap found so far.

A test should add labels with long captions until no free place is clear, then check that the new label's position is the free one with the smallest summed overlap, worked out from the control rectangles. A second case should leave one clear place behind an overlapping one and expect the clear one. A third should use all eight places and expect position 0. The captions need to be wide enough to cause overlap with whatever font the test machine supplies, so it is safer to compare measured rectangles than fixed numbers.

@@ -8,7 +8,7 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <QPen>
-#include <algorithm>
+#include <optional>
 
 namespace kvdesign {
 
@@ -32,6 +32,22 @@
     guide->setBorderColor(kGuideGrey);
     guide->setVisible(true);
     return guide;
+}
+
+// Two overlaps that differ by no more than this, in square twips, count as equal: places that
+// mirror each other may differ by the rounding of their coordinates.
+constexpr double kSameArea = 1;
+
+// The area, in square twips, that placed has in common with the rectangles in taken. Where two of
+// those overlap each other the part counts for both, since a label there disturbs two texts.
+// Rectangles that merely share an edge have nothing in common, so a clear place gives exactly 0.
+double coveredArea(const QRectF &placed, const QList<QRectF> &taken) {
+    double area = 0;
+    for (const QRectF &other : taken) {
+        const QRectF common = other.intersected(placed);
+        area += common.width() * common.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -178,18 +194,14 @@
             taken.append(control->geometry());
     }
     // A label wider than the picture, centred above or below it, reaches over the corners
-    // beside it: the first free place clear of every other label, else the first free one.
-    const auto clearOfOthers = [&] {
-        // Read afresh on each call, because the loop below moves the label between calls.
-        // Rectangles that merely share an edge do not count as intersecting.
-        const QRectF placed = label->Control()->geometry();
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const QRectF &r) { return r.intersects(placed); });
-    };
-    // The fallback when no free place is clear. With 1 and 3 used it is 2; if 2 then overlaps a
+    // beside it: the first free place clear of every other label, else the free one where the
+    // new label covers the least of the others.
+    // The fallback when no place is measured. With 1 and 3 used it is 2; if 2 then overlaps a
     // neighbour and 4 does not, the loop changes it to 4. With all eight used it stays 0, the
     // centre.
     vb::Integer chosen = labellines::firstFreePosition(used);
+    // The overlap at the chosen place; empty until the loop has measured a place.
+    std::optional<double> leastCovered;
     // Without a control there is no rectangle to test, so the loop is skipped and the fallback
     // stands.
     for (vb::Integer place = 1; place <= 8 && label->Control(); ++place) {
@@ -198,13 +210,21 @@
         // The label is really moved to each candidate place, since its rectangle can only be
         // measured there.
         label->setPosition(place);
-        if (clearOfOthers()) {
+        const double covered = coveredArea(label->Control()->geometry(), taken);
+        // Tested before the comparison below, so that a clear place wins even over one with an
+        // overlap too small to count.
+        if (covered == 0) {
             chosen = place;
             break;
         }
-    }
-    // Needed after a search without success, which leaves the label at the last place tried and
-    // not at the fallback.
+        // Of places that cover equally much the earlier one is kept.
+        if (!leastCovered || covered < *leastCovered - kSameArea) {
+            chosen = place;
+            leastCovered = covered;
+        }
+    }
+    // Needed after a search that found no clear place: it leaves the label at the last place
+    // tried, while the chosen one may be an earlier place or the centre.
     label->setPosition(chosen);
     Labels.Add(label, label->ID());
     return *label;
